When the library search tests cannot build their tree, the cause is hard to find. A file that fails to be written goes unnoticed, a failed link is reported without its path or the system's reason, and the table-driven test goes on to compare search results over an incomplete tree. A setup failure should name the affected path and end that table-driven test before any misleading comparison.

The fixture builds its trees through Touch and Link, and neither says much when it fails. Touch writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written leaves no trace. Link does check symlink, but the assertion only compares the return value with 0, so a failure shows -1 and not the link path, the target's value or the system's reason. Because ASSERT_EQ returns only from Link, the loop over the cases carries on to SearchSQLiteLibraries with a tree that lacks the link.

Take Touch("lib/a/libsqlite3.so.0") on a full disk. Today it returns quietly, and the first sign of trouble is probably a path comparison that blames the search. With the stream closed explicitly and then checked, the failure reads "cannot write" followed by the full path. Likewise, if something already exists at lib/i386-linux-gnu, Link("lib/i386-linux-gnu", ".") reports only -1 against 0 today. Afterwards it names the link and its target "." and adds the system's text, typically "File exists".

The simplest alternative is to let std::filesystem throw, as create_directories and remove_all do here already. GoogleTest would fail the test, but the exception leaves the scope of SCOPED_TRACE before it is reported, so the name of the running case is lost. I therefore use the std::error_code overloads with fatal assertions, which are recorded while the trace is still active. For links, fs::create_symlink with an error code takes the place of symlink. It avoids reading errno after other calls may have changed it, and it treats a relative target the same way. The unistd.h include was there for symlink, so it goes, and system_error comes in for std::error_code.

Both helpers create the parent folder first, so that step moves into one small shared helper with its own message. A fatal assertion ends only the function it stands in, so each nested call needs ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the loop. In the loop this ends the whole test rather than moving on to the next case. I accept that, because a file system that refuses one setup step will probably refuse the next, and an exception from remove_all already stops the test in the same way.

Some details need care. On the first pass Lib() may not exist yet; remove_all does not treat a missing path as an error, so the new assertion holds there. create_directories likewise reports no error when the parent folder is already present, which happens when two files share a folder. The stream has to be closed before the check, since a single buffered byte may fail only when it is flushed. The comparisons of SQLiteCipher, SQLite3 and CipherMode keep their expectations, so a tree that builds correctly is judged exactly as before.

@@ -8,10 +8,10 @@
 #include "server/library_search.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/test_server.h"
@@ -24,15 +24,27 @@
 // makes a symbolic link whose target, as with symlink, is read relative to the link's own folder.
 class LibrarySearch : public ::testing::Test {
  protected:
+  // The helpers report a failed step as a fatal failure rather than an exception, which would
+  // lose the SCOPED_TRACE of the running case.
+  void MakeParentOf(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+  }
   void Touch(const std::string& relative) {
     fs::path path = fs::path(root.path()) / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path).put('x');
+    ASSERT_NO_FATAL_FAILURE(MakeParentOf(path));
+    std::ofstream file(path);
+    file.put('x');
+    file.close();  // flushes, so that a failed write shows in the state
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
   }
   void Link(const std::string& relative, const std::string& target) {
     fs::path path = fs::path(root.path()) / relative;
-    fs::create_directories(path.parent_path());
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeParentOf(path));
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    ASSERT_FALSE(error) << "cannot link " << path << " to " << target << ": " << error.message();
   }
   std::string Lib() { return root.path() + "lib"; }
   std::string Multiarch() { return root.path() + "lib/i386-linux-gnu"; }
@@ -130,9 +142,12 @@
        }) {
     SCOPED_TRACE(c.what);
     // Removing the tree first means no file or link from an earlier case is still there.
-    fs::remove_all(Lib());
-    for (const char* file : c.files) Touch(file);
-    for (const auto& [link, target] : c.links) Link(link, target);
+    std::error_code error;
+    fs::remove_all(Lib(), error);
+    ASSERT_FALSE(error) << "cannot remove " << Lib() << ": " << error.message();
+    // An incomplete tree says nothing about the search, so a failed step ends the test.
+    for (const char* file : c.files) ASSERT_NO_FATAL_FAILURE(Touch(file));
+    for (const auto& [link, target] : c.links) ASSERT_NO_FATAL_FAILURE(Link(link, target));
     SQLiteLibraries found = SearchSQLiteLibraries(Multiarch(), Lib());
     // The expected paths are the root text joined to relative ones, so links in them are compared
     // unresolved.
